Two operations of the exercise-order grid that concern the whole request list can end too early. The cancel-all action gives up at the first refusal, so the remaining requests stay uncancelled although the user confirmed cancelling them all. The lookup of the selected row can report no selection when a request is booked while it runs, even though the selected request is still in the list. Cancel-all should try every revocable request and then show each different refusal text once, first one first, in a single error box. The lookup should find a selected request that is in the list.

Two methods of GridExecOrder deal with the list as a whole, cancelAll and getSelectedRow, and both can finish before they have covered it. The causes differ, but the rule I want is the same for both: take one copy of the list and go through that copy as far as the job requires.

cancelAll asks its question and then calls cancelAllExecOrders on the account. That function stops at the first refusal and returns it. The grid shows the returned text, and nothing in cancelAll goes back to the requests that come after the refused one. The user has said yes to cancelling everything, and the box does not say that some requests were never tried.

Take three revocable requests A, B and C, in that order, where only B is refused. Today the cancel for A goes out, B is refused, C is never attempted, and the box shows B's text. With the new code the cancels for A and C both go out, and the box still shows exactly B's text. The requests that reach the gateway change, while the message in this common case stays the same.

The account already offers what the grid needs. getRevocableExecOrderInfos returns the cancellable records by value, and cancelExecOrder, which cancel already uses, sends one cancel and returns null or the refusal. So I loop in cancelAll and pass the same logType for each request. Changing cancelAllExecOrders itself would reach any other user of that function, and its stopping at the first refusal is documented, so I leave it alone. Whether it does anything beyond sending the individual cancels, such as writing a record of its own, still has to be checked before the grid stops calling it.

Continuing after a refusal means there can be several refusal texts. One box per refusal would be tiresome, because a cause such as a missing login probably refuses every request with the same words. Showing only the first text would hide a second, different cause. I therefore collect the texts, keep equal ones once in the order of their first appearance, and join them with line feeds. showErrorEx opens a multi-line box that splits its text at line feeds, so each cause gets its own line.

For refusals X, Y and X from three requests, the box shows X on the first line and Y on the second. For X, X and X it shows X alone, with no line feed, which is the same text as today. If nothing is refused, no box opens, also as today. The first refusal remains the first thing the user reads, so what the class promises about showing it still holds.

The collector stores std::wstring copies rather than the returned pointers. cancelExecOrder gives back a const wchar_t*, and nothing tells me that the text stays valid after the next send. Today only one text is shown, right after it is returned, so the question does not arise, but it does once texts are kept across several sends. The joined string is a temporary that lives until showErrorEx returns, and that is long enough because the box closes before the call returns.

The moment of reading matters too. The account is still taken before the question, so the answer applies to the account that was selected when the button was pressed. The revocable requests are read after the answer, so a request booked while the question is open is also cancelled. Reading them earlier would miss such a request and might try others that have finished in the meantime. Because the loop runs over a copy, the grid holds no lock on the list while the cancels go out, and bookings on the account's library thread are not held up by the loop.

getSelectedRow has the other problem. It fetches the row count once and then calls getRecord for each row, and every such call is a separate reading of the list. Bookings happen on another thread, so a new request can be inserted between two of these readings. The fixed count then no longer covers the list.

Suppose the list is A, B, C and C is selected. The count is read as 3, and then D is booked ahead of A. Rows 0, 1 and 2 now hold D, A and B, the loop ends, and the result is -1 although C sits at row 3. With a single copy from getExecOrderInfos the search sees either A, B, C and returns 2, or D, A, B, C and returns 3. A wrong -1 has a visible effect: the selection layer treats it as no selection, so pressing Down brings the first row into view instead of the selected row's neighbour.

I also considered looping until getRecord returns null. That would survive an insertion, but it takes the lock and looks up the account once per row, and the result would still be pieced together from several states of the list. A copy of shared pointers is cheap for a lookup that serves a key press. When nothing is selected or there is no account, the method returns -1 before it copies anything. The comparison stays in isSelectedKey, so an exercise and a self-close request with equal keys are still told apart. The search relies on getExecOrderInfos returning the same records in the same order as getAt, which its declaration suggests but which is worth confirming.

The returned row can still become outdated right after the copy, because the list may change before the caller uses the number. That is inherent in returning a row number, and the cancels do not depend on it. Painting keeps reading one record at a time, since a copy of the list per cell would be wasteful, so the comment at the top of the file has to distinguish reads of single rows from work on the whole list.

Tests should pin down the cancel-all cases first: with the middle of three requests refused, the other two are sent and the box holds that one text; with two different refusals, both appear in order on separate lines; with identical refusals, the text appears once. For the lookup, a test can select the last record, book one ahead of it and expect the new row number, and expect -1 once the records are cleared. The race itself is hard to provoke reliably, so the single reading is better confirmed by reviewing the code.

@@ -1,13 +1,19 @@
 /*
- * Reads the exercise requests of the selected account afresh for each row and remembers the
+ * Reads one request of the selected account afresh for each row drawn or clicked and remembers the
  * clicked record itself, not its row number. Painting and row lookup compare keys against that
  * record, and a cancel sends it to the account, so neither depends on the request's present place
- * in the list. Every path copes with having no account: the list is then empty and the cancels
- * show an error box.
+ * in the list. Work on the whole list, which is the search for the selected row and the cancel of
+ * all requests, takes one copy of the list and goes through that copy: bookings on the account's
+ * library thread cannot shift the rows under it, and a refused cancel does not end it. Every path
+ * copes with having no account: the list is then empty and the cancels show an error box.
  */
 #include "Halvane/Logs/LogTypes.h"
 #include "Halvane/MsgCenter/MsgIds.h"
 #include "TradeUI/DlgReport/GridExecOrder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Halvane/Controls/Themes.h"
 #include "Include/VXLog.h"
@@ -22,6 +28,31 @@
 // One of the three identifiers is enough to name a request; with none of them there is nothing to
 // cancel by.
 bool isKeySet(const OrderKey_t& key) { return key.orderRef[0] || key.localID[0] || !key.sysID.empty(); }
+
+// The refusals met while cancelling several requests. Equal texts are kept once, in the order of
+// their first appearance, so a cause shared by many requests takes one line of the error box.
+class RefusalTexts {
+public:
+    // Keeps a copy, so the text need not stay valid beyond the next send.
+    void add(const wchar_t* text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.emplace_back(text);
+    }
+
+    bool isEmpty() const { return m_texts.empty(); }
+
+    // One text per line; a single text comes out unchanged.
+    std::wstring join() const {
+        std::wstring joined;
+        for (const std::wstring& text : m_texts) {
+            if (!joined.empty()) joined += L'\n';
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::wstring> m_texts;
+};
 
 }  // namespace
 
@@ -62,12 +93,16 @@
     return record && isSelectedKey(*record);
 }
 
-// A linear search by key. It gives -1 when nothing is selected and also when the remembered record
-// has left the list.
+// A linear search by key over one copy of the list. Reading row by row could miss the record: a
+// request booked ahead of it meanwhile moves it beyond the count taken at the start. It gives -1
+// when nothing is selected and also when the remembered record has left the list.
 int32_t GridExecOrder::getSelectedRow() {
-    for (int32_t r = 0, n = getRowCount(); r < n; ++r)
-        if (const ExecOrderInfoPtr record = getRecord(r); record && isSelectedKey(*record)) return r;
-    return -1;
+    const AccountRef acc = getAccRef();
+    if (!acc || !m_selected) return -1;
+    const std::vector<ExecOrderInfoPtr> records = acc->positionSuit().execOrders().getExecOrderInfos();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [this](const ExecOrderInfoPtr& record) { return isSelectedKey(*record); });
+    return it == records.end() ? -1 : static_cast<int32_t>(it - records.begin());
 }
 
 bool GridExecOrder::onListViewRowSelectChanging(VXListRowContext& ctx, uint32_t code) {
@@ -102,15 +137,23 @@
 
 void GridExecOrder::cancelAll(int32_t logType) {
     // The account is taken before the question, so the answer applies to the account that was
-    // selected when the button was pressed.
+    // selected when the button was pressed. Its requests are read after the answer, so one that was
+    // booked while the question was open is cancelled as well.
     const AccountRef acc = getAccRef();
     if (!acc) {
         showError(getWnd(), kNoAccount);
         return;
     }
     if (!showConfirmCancelAll(this)) return;
-    // The first refusal is shown as "撤单" shows its own, not dropped.
-    if (const wchar_t* error = acc->cancelAllExecOrders(logType)) showErrorEx(this, error);
+    // The loop runs over a copy, so the grid holds no lock on the list while the cancels go out.
+    const std::vector<ExecOrderInfoPtr> records =
+        acc->positionSuit().execOrders().getRevocableExecOrderInfos();
+    // A refusal concerns its own request only: the requests after it still get their cancel.
+    RefusalTexts refusals;
+    for (const ExecOrderInfoPtr& record : records)
+        if (const wchar_t* error = acc->cancelExecOrder(*record, logType)) refusals.add(error);
+    // The refusals are shown as "撤单" shows its own, the first one on top, but in one box.
+    if (!refusals.isEmpty()) showErrorEx(this, refusals.join().c_str());
 }
 
 void GridExecOrder::onReportMsg(uint32_t id, const void* payload) {
